When a port is refused for lack of permission and the device's group has no name, the explanation tells the user to join a group by its bare number, and that command fails. The text should say that the group is nameless and give a first step that works.

In the GCOM_OPEN_NO_PERMISSION case, any non-empty `device_group` gets the same sentence: the group in quotes, then a `sudo usermod -aG` command. comwire documents that `device_group` holds the group's number when the group has no name. That number passes the `e.device_group[0] != '\0'` test just as a name does. For a device `/dev/ttyUSB0` owned by an unnamed group 987, the user reads that it belongs to the group "987" and should run `sudo usermod -aG 987` with their user name. usermod looks the group up in the group database, finds no entry and refuses, so the advice is a dead end.

What is missing on such a machine is the group entry itself, so the text should ask for that first. For the same input it will read: No permission to use /dev/ttyUSB0. It belongs to group number 987, which has no name: give it one (sudo groupadd -g 987 NAME), then open the port again. Once the group has a name, the next failed open should report that name, and the existing sentence then gives the usermod step. I prefer this to putting both commands into one message, because callers pass a fixed buffer and a longer text could be cut. The new sentence is about as long as the present one with a user name in it.

A small helper, `IsGroupNumber`, decides which sentence applies: the string must be non-empty and consist of digits throughout. An empty group fails this test and the following one, so it still reaches the `else` branch. A name such as `dialout`, or one that merely contains digits, such as `tty0`, keeps today's wording. A group whose actual name is all digits would be taken for a number, but the usual tools discourage such names, so I accept that. The numeric test has to come before the general one, and the comment above the branches has to cover both sentences.

A test should pin down that group "987" yields the `groupadd -g 987` advice and no `usermod`, and that `dialout` still yields the `usermod` command. It should also check that an empty group mentions neither command.

@@ -27,6 +27,12 @@
   return "$USER";
 }
 
+// Whether the library gave the device's group as a number, as it does for a group without a name.
+// An empty text is no number.
+bool IsGroupNumber(const char* group) {
+  return group[0] != '\0' && group[std::strspn(group, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 void DescribeOpenFailure(const OpenFailure& failure, char* out, size_t size) {
@@ -44,9 +50,15 @@
     case GCOM_OPEN_OK:
       return;
     case GCOM_OPEN_NO_PERMISSION:
-      // The group is named only when the library reported one. It appears twice: as the device's
-      // owner and inside the usermod command.
-      if (e.device_group[0] != '\0') {
+      // The group is given only when the library reported one. It appears twice: as the device's
+      // owner and inside the command. usermod refuses a group without a name, so a bare number
+      // gets the step before it: naming the group.
+      if (IsGroupNumber(e.device_group)) {
+        std::snprintf(out, size,
+                      "No permission to use %s. It belongs to group number %s, which has no name: give it "
+                      "one (sudo groupadd -g %s NAME), then open the port again.",
+                      device, e.device_group, e.device_group);
+      } else if (e.device_group[0] != '\0') {
         std::snprintf(out, size,
                       "No permission to use %s. It belongs to the group \"%s\": make your user a member "
                       "(sudo usermod -aG %s %s), then log out and log in again.",
